The repaint tests look only at the paints a probe screen records. The form manager keeps its own count of repaints, and nothing in those tests would notice if it drifted from what the screen received. The paint checks should also hold the manager's count to the paints seen by the screen on top: at the regular 40 ms pace, on a repaint a handler asks for, during a glide, with a header, and across opening and closing another screen. A screen that reports nothing new should be seen to skip regular repaints, without those being counted.

The repaint checks all work the same way today. They save `bottom->paints`, run one or more steps, and compare the new value with the saved one plus 0, 1 or 3. That shows what the screen received. It says nothing about what the manager believes it did, because the only manager value read next to the paints is `redrawTimer`.

The manager has a public `getRedrawCount()`, documented as the repaints since it was made, with skipped regular repaints left out. Two promises follow from that description. While one screen stays on top, the count must rise exactly as often as that screen is painted. When a regular repaint is left out, the count must stand still. Neither promise is held down by the present paint checks, although they already set up the right situations.

Take the start of the repaint test with the timer at phase 0. The first step brings `redrawTimer` to 20 and paints nothing, and the second reaches 40, paints once and resets the timer. Under the present lines that pair passes as soon as `paints` goes up by 0 and then by 1. If the manager counted the second repaint twice, or counted the first step as well, the present lines would still pass. With the new lines the count must go up by 0 and then by 1 too, so either mistake fails.

I could add a second saved variable and a second comparison at each of these places, but the same four lines would then be repeated in every test, and it would be easy to forget one of them. A fixture method fits better. `paintsDuring` takes the screen on top and a number of steps, runs them, checks that the count rose by the same amount as `paints`, and returns that amount. The existing expectations then read as 0, 1 or 3 paints directly. None becomes weaker, because a returned difference of 1 is the same statement as `paints + 1`.

The method compares differences and not totals. I do not want to assume that the count and `paints` are equal right after `start()`, and with a second screen the totals must diverge anyway, since the count belongs to the manager and `paints` belongs to one probe. The caller has to pass a screen that stays on top for the whole measured stretch, and the comment on the method says so. It would be wrong to measure across the step in which a child closes, because the child may already be deleted when its `paints` is read.

In the timer test the order of the reads matters. `redrawBefore` has to be taken before the step runs, so it stays ahead of the `paintsDuring` call, and `calls` stays where it is. The loop then checks the count in each step it takes, including those that do not meet the `redrawBefore == 0` condition. The single-paint expectation still applies only to a step that starts with the repaint timer at 0 and in which the timer fires, as before.

The glide is the other case where repaints are asked for by something other than the 40 ms rule. Three steps from phase 0 would give one regular paint, while the glide gives three. Using the method with 3 steps keeps that expectation and also requires three counted repaints. `scrollShown` is still read after the same three steps, so its expected value of 22 is untouched.

With a header installed, a repaint covers two forms, so a count kept per form would be a plausible mistake. Measuring the bottom screen over the 50 steps catches it. Those steps span 1000 ms, which is 25 regular repaints at 40 ms, so asking for more than 20 is the same cautious bound the header already has. The `timerCalls` expectations still see the same 50 steps.

The opening and closing of another screen deserves its own case. It measures the bottom screen, then a child, then the bottom screen again after ESC has closed the child. Ten steps are 200 ms and hold five regular repaints, and I ask for at least four, so the case does not depend on the phase in which the timer happens to stand. The closing step and the release run outside the measured stretches, and an `ASSERT_EQ` on `getActiveForm()` confirms that the bottom screen is back before it is measured again.

The skipped repaints need a screen that can tell what it shows. `Form` documents `addViewState` as returning false when the screen cannot tell, and `viewStateCoversTime` as sparing a repaint at each new second. A small local struct over `ProbeForm` answers true to both and adds nothing to the state. Over 100 steps, which are 2 s, the regular pace would give 50 paints.

For that screen I expect fewer than 25 paints and not exactly zero. The manager may need a repaint or so before it has a state to compare with, and how many it takes is probably a detail that the test should not fix. A manager that ignored the answer would still give 50 and fail clearly. If it skipped the paints but went on counting, the comparison inside `paintsDuring` would fail instead. The last step presses KEY_1 with `keyAnswer` set to true and expects exactly one paint, so skipping regular repaints must not swallow a repaint that a handler asks for.

One cost is that a mismatch in the count is reported at the line inside `paintsDuring` and not at the line of the caller. The test name is still in the output, and the callers check their own paint numbers on their own lines, so I accept that. The method uses `EXPECT_EQ`, which lets a test run on after a mismatch, and no further header is needed because `FormManager.h` and `ProbeForm.h` already supply everything it reads.

@@ -67,6 +67,18 @@
         return std::strstr(Form::getStatusMessage(), "Error opening file") != nullptr;
     }
 
+    // Runs n steps and returns how often they painted the screen. It has to stay on top for all
+    // of them: each repaint then reaches it once, so the manager's count must rise by as much.
+    int paintsDuring(const ProbeForm& top, int n = 1)
+    {
+        const int paints = top.paints;
+        const unsigned repaints = harness.manager()->getRedrawCount();
+        harness.step(n);
+        const int painted = top.paints - paints;
+        EXPECT_EQ(harness.manager()->getRedrawCount() - repaints, static_cast<unsigned>(painted));
+        return painted;
+    }
+
     bool savedUserMenu = false;
     FirmwareHarness harness;
 };
@@ -410,27 +422,21 @@
     // Bring the repaint timer to a known phase.
     while (manager->redrawTimer != 0)
         harness.step();
-    int paints = bottom->paints;
-    harness.step();
-    EXPECT_EQ(bottom->paints, paints);
+    EXPECT_EQ(paintsDuring(*bottom), 0);
     // From 0 the first step brings the timer to 20 and paints nothing; the second reaches 40,
     // paints and resets it.
     EXPECT_EQ(manager->redrawTimer, 20);
-    harness.step();
-    EXPECT_EQ(bottom->paints, paints + 1);
+    EXPECT_EQ(paintsDuring(*bottom), 1);
     EXPECT_EQ(manager->redrawTimer, 0);
 
     // The timer stands at 0 here, so this step only reaches 20 and no repaint is due. A paint
     // could come only from the key.
-    paints = bottom->paints;
     harness.press(KEY_1);
-    harness.step();
-    EXPECT_EQ(bottom->paints, paints);
+    EXPECT_EQ(paintsDuring(*bottom), 0);
 
     bottom->keyAnswer = true;
     harness.release();
-    harness.step();
-    EXPECT_EQ(bottom->paints, paints + 1);
+    EXPECT_EQ(paintsDuring(*bottom), 1);
     EXPECT_EQ(manager->redrawTimer, 0);
 }
 
@@ -443,13 +449,12 @@
     FormManager* manager = harness.manager();
     for (int i = 0; i < 20; ++i) {
         const int calls = bottom->timerCalls;
-        const int paints = bottom->paints;
         const int16_t redrawBefore = manager->redrawTimer;
-        harness.step();
+        const int painted = paintsDuring(*bottom);
         // Only a step that starts with the repaint timer at 0 proves anything: it would reach just
         // 20, so the paint must come from the timer's answer.
         if (bottom->timerCalls != calls && redrawBefore == 0) {
-            EXPECT_EQ(bottom->paints, paints + 1);
+            EXPECT_EQ(painted, 1);
             EXPECT_EQ(manager->redrawTimer, 0);
             return;
         }
@@ -472,12 +477,47 @@
     while (manager->redrawTimer != 0)
         harness.step();
     frame->scrollTarget = 30;
-    const int paints = bottom->paints;
     // From phase 0, three steps would give one paint by the 40 ms rule. The glide asks for one in
     // each step, and at 22 it is still short of its target of 30.
-    harness.step(3);
-    EXPECT_EQ(bottom->paints, paints + 3);
+    EXPECT_EQ(paintsDuring(*bottom, 3), 3);
     EXPECT_EQ(frame->scrollShown, 22);
+}
+
+TEST_F(FormManagerSteps, RepaintCountFollowsTheScreenOnTop)
+{
+    auto* bottom = new ProbeForm();
+    harness.start(bottom);
+    // Ten steps are 200 ms and hold five regular repaints; four are enough in any phase.
+    EXPECT_GE(paintsDuring(*bottom, 10), 4);
+    auto* child = new ProbeForm();
+    child->closeKey = KEY_ESC;
+    harness.open(child);
+    EXPECT_GE(paintsDuring(*child, 10), 4);
+    harness.press(KEY_ESC);
+    harness.step();
+    harness.release();
+    harness.step(2);
+    ASSERT_EQ(harness.manager()->getActiveForm(), bottom);
+    EXPECT_GE(paintsDuring(*bottom, 10), 4);
+}
+
+TEST_F(FormManagerSteps, RegularRepaintsWithNothingNewAreSkippedAndNotCounted)
+{
+    // Tells the manager that its paint depends on nothing that changes, the clock included.
+    struct Settled : ProbeForm
+    {
+        bool addViewState(ViewState&) override { return true; }
+        bool viewStateCoversTime() const override { return true; }
+    };
+    auto* bottom = new Settled();
+    bottom->keyAnswer = true;
+    harness.start(bottom);
+    // The 40 ms pace would give 50 paints in these 2 s. The bound leaves room for the few that
+    // come before the manager has a state to compare with.
+    EXPECT_LT(paintsDuring(*bottom, 100), 25);
+    // A repaint that a handler asks for is not skipped.
+    harness.press(KEY_1);
+    EXPECT_EQ(paintsDuring(*bottom), 1);
 }
 
 TEST_F(FormManagerSteps, StepMovesTheModelFromInPositionToRunningWithoutHoldingTheBracket)
@@ -655,7 +695,8 @@
     harness.start(bottom);
     // 1 + 50 * 20 = 1001 ms: five periods of 200 for the header and one of 1000 for the screen,
     // each on its own timer.
-    harness.step(50);
+    // Header and screen share each repaint, so the manager counts it once and not per form.
+    EXPECT_GT(paintsDuring(*bottom, 50), 20);
     EXPECT_EQ(header.timerCalls, 5);
     EXPECT_EQ(bottom->timerCalls, 1);
     EXPECT_GT(header.paints, 20);
